When the list is printed from the preview window and the output fails, for instance because the target PDF cannot be written, the user is told nothing and believes the printout exists. Show the same error message that a failed direct print already shows.

`printListLayout` returns false when the printer cannot be started, for instance for a PDF file that cannot be written. The direct path checks that result and shows the message "Die Liste konnte nicht gedruckt werden…". The preview path does not: the lambda connected to `paintRequested` discards the result, and the function returns right after `dialog.exec()`. The print button of `QPrintPreviewDialog` uses the same signal to produce the real output, so a failure there is lost.

I keep the result in a local `printed`, which starts as true and which both paths set, so that one check at the end serves both. Calling `Prompts` inside the lambda would be shorter, but it would open a message box while the preview is still handling a paint request, and it could repeat for every request. Waiting until `exec` has returned gives at most one message, shown over the main window.

The preview may request its pages several times, so I have to decide which result counts. I let the last one win, because Qt closes the preview after printing from it, which makes the real output the final request. Collecting every failure instead would also report an earlier rendering that a later one had made good. A cancelled printer choice still has to stay silent; it never calls `printListLayout`, so `printed` remains true.

Take a user who prints from the preview to a PDF in a folder without write permission. Today the lambda receives false, drops it, and the window closes without a word; with the change `printed` is false after `exec` and the error appears. If the user only looks at the pages and closes the preview, the last result is true and no message comes up, as now. A test can run without a printer chooser, find the dialog named "PrintPreview", emit `paintRequested` with a printer whose output file cannot be created, close the dialog and expect exactly one error prompt. A second case should let the last request succeed and expect none.

@@ -54,24 +54,26 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setDocName(title);
+    bool printed = true;
     if (preview && !m_printerChooser) {
         QPrintPreviewDialog dialog(&printer, this);
         dialog.setObjectName(QStringLiteral("PrintPreview"));
         dialog.setWindowTitle(QStringLiteral("Druckvorschau – %1").arg(title));
-        // The lambda holds layout and title by reference. That works because exec below blocks
-        // until the dialog closes, and the preview may ask for its pages more than once.
+        // The lambda holds layout, title and printed by reference. That works because exec below
+        // blocks until the dialog closes. The preview may ask for its pages more than once; the
+        // last request counts, since printing from the preview closes it.
         connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-                [&layout, &title](QPrinter* target) { printListLayout(*target, layout, title); });
+                [&layout, &title, &printed](QPrinter* target) {
+                    printed = printListLayout(*target, layout, title);
+                });
         dialog.resize(1000, 700);
         dialog.exec();
-        return;
+    } else if (choosePrinter(printer)) {
+        printed = printListLayout(printer, layout, title);
     }
-    if (!choosePrinter(printer)) {
-        return; // cancelled: nothing is printed
-    }
-    // A false result here means the output itself failed. A cancelled printer choice has already
-    // returned above, so it never reaches this message.
-    if (!printListLayout(printer, layout, title)) {
+    // False here means the output itself failed. A cancelled printer choice prints nothing and
+    // leaves it true, so it never causes this message.
+    if (!printed) {
         Prompts::instance().error(
             this, QStringLiteral("Die Liste konnte nicht gedruckt werden. Bitte Drucker bzw. "
                                  "Zieldatei prüfen."));
